The lookup of a program's own file takes paths apart by hand. It walks PATH with start and end offsets, searches the started name for a slash character, and tests the last character of the folder before gluing a "/" onto it. A reader has to check the offset arithmetic to see which folders are tried, and an off-by-one slip there would be easy to miss. Please express these steps as operations on whole entries and paths. The results must stay as they are: the same folders in the same order, and the same trailing "/".

FindOnSearchPath does two jobs in one loop. It splits the text from SearchPath at each ':' with two offsets, start and end, and in the same body it asks whether the current folder holds the program. The rule a reader cares about is short: take the folders in order and return the first one that has a program of that name. That rule is buried under an npos correction, a start <= path.size() bound and a start = end + 1 step.

The bound is the delicate part. It is <= and not <, because a search path that ends in ':' has one more, empty entry after the last colon, and an empty entry stands for the working folder. Someone who tidies it to < would drop that entry without any compiler complaint. I want the code to state this rule openly instead of carrying it in a comparison operator.

So I split the two jobs. A new helper, SearchFolders, returns the folders as a vector of fs::path, and FindOnSearchPath becomes a range-based for loop over them. For the splitting I use std::getline with ':' as the delimiter on a std::istringstream. The catch is that getline treats the delimiter as the end of an entry, so by itself it would lose an empty last entry. Appending one ':' to the text fixes that, and a comment beside the line says why.

Take the PATH value "/opt/tools:", which is 11 characters long, and the name "report". Today the first pass has start 0 and end 10 and tries /opt/tools/report. The second has start 11, which still meets the <= bound, finds no colon, sets end to 11 and tries ./report; then start becomes 12 and the loop stops. With the new lines the stream holds "/opt/tools::", getline yields "/opt/tools" and then an empty entry, and the vector is /opt/tools followed by ".". The same two candidates are tried in the same order.

An entirely empty search path works out the same way. The present loop runs once, because 0 <= 0 holds, and tries the working folder. The new stream holds just ":", so getline succeeds once with an empty entry, and the next call fails because nothing is left to read. An empty entry in the middle, as in "/a::/b", also still becomes "." between the two folders.

I considered std::views::split, since the file already relies on C++20 through ends_with. However, splitting an empty range yields no pieces at all, so the empty search path would need its own branch. Turning a piece back into a string also depends on how complete the standard library's ranges support is. The stream needs only long-established facilities. Its cost is that all folders are collected before the first is tried, which hardly matters for a list as short as PATH.

FindStartedFile has a smaller version of the same awkwardness. It takes a string_view, converts it to a path to test it, converts it again to return it, and searches the characters for '/' to decide whether PATH applies. If it takes a const fs::path& instead, the caller's string_view converts implicitly, and has_parent_path() asks the actual question. For "report" it is false, so the search goes ahead; for "./report", "/report" and "bin/report" it is true, so PATH is left alone, just as the search for '/' decides now. The check for an empty name stays first, so an empty name still gives nullopt.

OwnProgramFolder turns the folder into a string and uses ends_with to avoid doubling the slash when the folder is the root. Appending an empty path with operator/ has exactly that behaviour built in. For /usr/bin/report, the parent /usr/bin becomes "/usr/bin/" under both forms. For /report, the parent is "/", which has no filename, so no separator is added and the result is "/" both before and after. The two forms would differ only for an empty parent folder, and OwnProgramFile is documented to give a fully resolved file, so that should not arise. The caller in the generator therefore keeps getting the same string.

A test should pin down the order of the search: with a program of the same name in two PATH folders, the earlier one wins, and a folder without it is passed over. It should also cover a match in the last PATH folder, and a name containing "/" that exists only relative to a PATH folder and must not be found. The "." entries are harder to observe from outside, because FindStartedFile already tries the bare name from the working folder before it turns to PATH. That is one more reason for the comment on the appended ':', since a test would probably not catch its loss.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/process_list.h"
@@ -31,24 +33,32 @@
   return fallback;
 }
 
-std::optional<fs::path> FindOnSearchPath(std::string_view name) {
-  const std::string path = SearchPath();
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
+// The folders of the search path, in its order.
+std::vector<fs::path> SearchFolders() {
+  // getline takes ':' as the end of an entry, not as a separator: with one
+  // more after the last entry, an empty last entry counts too.
+  std::istringstream entries(SearchPath() + ':');
+  std::vector<fs::path> folders;
+  for (std::string entry; std::getline(entries, entry, ':');) {
     // An empty entry stands for the working folder.
-    const fs::path folder =
-        end == start ? fs::path(".") : fs::path(path.substr(start, end - start));
-    if (IsProgram(folder / name)) return folder / name;
-    start = end + 1;
+    folders.push_back(entry.empty() ? fs::path(".") : fs::path(entry));
+  }
+  return folders;
+}
+
+std::optional<fs::path> FindOnSearchPath(const fs::path& name) {
+  for (const fs::path& folder : SearchFolders()) {
+    const fs::path file = folder / name;
+    if (IsProgram(file)) return file;
   }
   return std::nullopt;
 }
 
-std::optional<fs::path> FindStartedFile(std::string_view start_name) {
+std::optional<fs::path> FindStartedFile(const fs::path& start_name) {
   if (start_name.empty()) return std::nullopt;
-  if (IsProgram(start_name)) return fs::path(start_name);
-  if (start_name.find('/') != std::string_view::npos) return std::nullopt;
+  if (IsProgram(start_name)) return start_name;
+  // As in a shell, a name that tells a folder is not looked up on PATH.
+  if (start_name.has_parent_path()) return std::nullopt;
   return FindOnSearchPath(start_name);
 }
 
@@ -77,8 +87,9 @@
 }
 
 std::string OwnProgramFolder() {
-  const std::string folder = OwnProgramFile().parent_path().string();
-  return folder.ends_with('/') ? folder : folder + "/";
+  // Appending an empty path adds the trailing "/", except to the root folder,
+  // which has it already.
+  return (OwnProgramFile().parent_path() / "").string();
 }
 
 }  // namespace platform
